The crash-test client can only put one transfer in its list: given several --file options, it uses the last one and ignores the rest. A crash test therefore cannot check that a list with one transfer uploading and others waiting survives a kill. Please add one mail transfer per given --file when the list comes back empty. The "restored" and "finished" lines should give the upload ids of the whole list, and a restored transfer that gets its id only after the restart should be announced too. With an empty list and no --file, the client should say so and exit with code 2. Output for a single newly added file must stay as it is.

When the list comes back empty, the client builds exactly one `MailTransferItem` from `parser.value(file)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so a test that passes `--file a.bin --file b.bin` gets a single transfer of `b.bin` and no hint that `a.bin` was dropped. Yet the code around it is already written for a list: it quits only when no item fails `isFinished()`, and the "restored" line prints `rowCount()`. The one-transfer limit comes from the branch that fills the list and from the two places that read `items().value(0)`.

This matters because the interesting crash case is a mixed list. `TransfersListModel` starts a transfer added to an empty list at once and a waiting one when another finishes, and it keeps an interrupted mark per record. With one transfer, a test never sees a waiting record next to a running one. With two, it can kill the client after the first "upload id" line and then check that both records come back.

I read the paths with `parser.values(file)`, which keeps command-line order, and add one transfer per path. The other reading of a repeated `--file` would be one transfer holding several files, since `addFile` can be called more than once. That would exercise the upload of a set of files, but the list would still hold one record, and the list is what this client is for. Each item gets its own `MailContext`, because a transfer owns its context and two items must not share one.

The "finished" line and the "restored" line currently take the id of the first item only. For a list of two, that hides the second id, and the test would have no id from these lines to look that upload up on the server. I put the joining into a small helper, `uploadIds`, so that both lines use one format. The ids are in list order and separated by commas. Joining a single id yields that id unchanged, so a list of one still prints the same text after "finished " and "upload id ".

I keep a place for a transfer without an id instead of leaving it out. Suppose the client is killed while the first transfer, with id `u1`, is uploading and the second is still waiting. On the restart, a line built from `value(0)` reads `restored 2 interrupted 1 upload id u1`, which says nothing about the second transfer. With the joined ids it reads `restored 2 interrupted 1 upload id u1,`, and splitting at the comma gives two fields, of which the second is empty. A space as separator would make that empty field easy to lose when a test trims the line. I assume that the service never puts a comma into an id, which still has to be checked against the server.

The "upload id" announcement sits inside the branch that adds the transfer, so a restored transfer never gets one. For a single transfer killed after its id was announced, that does no harm. With several, the normal restart has waiting transfers that are named only in the second run, and a test that wants to kill the client again at that point needs the line. I therefore move the connection into `announceUploadId` and call it for added items and for restored items whose `uploadId()` is empty. A restored item that already has its id is skipped, because the "restored" line has just printed it.

The order inside that announcement must survive the move. The zero-length `QTimer::singleShot` lets the list's own handler of `recordChanged` run first, and `waitUntilWritten()` then waits only for what was already posted. The line is thus still evidence that the model itself sent the list to disk. I use the item as the context object of the connection instead of the application, since the lambda captures nothing but the item. The deferred call also means that "added" still comes before any "upload id" line, even though the connection is now made before "added" is printed.

"added" stays a single line, printed once after the loop. Printing it per file would also work for one file, but a test waiting for that line wants to know that the list is complete, and one line says so directly.

Looping over the paths opens one new case: with no `--file` and an empty list, nothing would be added and the client would sit in its event loop forever. Today it adds a transfer of an empty path, which probably never finishes either. I print "no file to add" and call `QCoreApplication::exit(2)`. The check belongs in the branch for the empty list, because a restart on a kept list needs no file and must go on working without one.

A test should pin down three things. Two files give one "added", an "upload id" line for each transfer and a "finished" line with two ids in the order of the options. A kill after the first "upload id" followed by a restart gives `restored 2`, a later "upload id" for the second transfer, and "finished" with the first id unchanged. Finally, a run with an empty list and no file ends with exit code 2.

@@ -1,9 +1,10 @@
 // A minimal client for the crash test: it holds a transfer list like the
-// real client, restores it from the given file, adds one mail transfer of
-// the given file when the list came back empty, and quits once every
+// real client, restores it from the given list file, adds one mail transfer
+// for each --file when the list came back empty, and quits once every
 // transfer has finished. Lines on standard output tell the test what
-// happened; "upload id" comes once the list that holds the id has been
-// handed to disk, without any help from here.
+// happened; "upload id" comes for a transfer that the service names in this
+// run, once the list that holds the id has been handed to disk, without any
+// help from here. "restored" and "finished" give the ids of the whole list.
 
 #include "clientfixture.h"
 #include "core/mailcontext.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +31,30 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The upload ids in list order, separated by commas; the place of a
+// transfer that the service has not named yet stays empty.
+QString uploadIds(const TransfersListModel *model)
+{
+    QStringList ids;
+    for (const AbstractTransferItem *item : model->items())
+        ids.append(item->uploadId());
+    return ids.join(QLatin1Char(','));
+}
+
+// Says the transfer's upload id once the service has named it. The list's
+// own handling of the id comes first, whatever the order of the
+// connections; then only what it handed to the writer is waited for, never
+// a write it left for later.
+void announceUploadId(AbstractTransferItem *item)
+{
+    QObject::connect(item, &AbstractTransferItem::recordChanged, item, [item] {
+        QTimer::singleShot(0, item, [item] {
+            ListFileWriter::instance()->waitUntilWritten();
+            say(QStringLiteral("upload id ") + item->uploadId());
+        });
+    });
 }
 
 } // namespace
@@ -63,30 +89,35 @@
                 if (!item->isFinished())
                     return;
             }
-            say(QStringLiteral("finished ") + model->items().value(0)->uploadId());
+            say(QStringLiteral("finished ") + uploadIds(model));
             QCoreApplication::exit(0);
         });
         model->loadState();
         if (model->rowCount() == 0) {
-            auto *item = new MailTransferItem(
-                new core::MailContext(QStringLiteral("crash@example.com"), QStringLiteral("crash test"), QString()));
-            item->addFile(new TransferFile(parser.value(file), QStringLiteral("big")), false);
-            model->addItem(item);
+            const QStringList paths = parser.values(file);
+            if (paths.isEmpty()) {
+                say(QStringLiteral("no file to add"));
+                QCoreApplication::exit(2);
+                return;
+            }
+            for (const QString &path : paths) {
+                auto *context = new core::MailContext(QStringLiteral("crash@example.com"),
+                                                      QStringLiteral("crash test"), QString());
+                auto *item = new MailTransferItem(context);
+                item->addFile(new TransferFile(path, QStringLiteral("big")), false);
+                model->addItem(item);
+                announceUploadId(item);
+            }
             say(QStringLiteral("added"));
-            // The list's own handling of the id comes first, whatever the
-            // order of the connections; then only what it handed to the
-            // writer is waited for, never a write it left for later.
-            QObject::connect(item, &AbstractTransferItem::recordChanged, &app, [item] {
-                QTimer::singleShot(0, item, [item] {
-                    ListFileWriter::instance()->waitUntilWritten();
-                    say(QStringLiteral("upload id ") + item->uploadId());
-                });
-            });
         } else {
             say(QStringLiteral("restored %1 interrupted %2 upload id %3")
                     .arg(model->rowCount())
                     .arg(int(model->hasInterrupted()))
-                    .arg(model->items().value(0)->uploadId()));
+                    .arg(uploadIds(model)));
+            for (AbstractTransferItem *item : model->items()) {
+                if (item->uploadId().isEmpty())
+                    announceUploadId(item);
+            }
         }
     });
     return QCoreApplication::exec();
